Switching the rulers on or off throws the designer's view back to the label's top-left corner. The same happens whenever the work area is laid out again at an unchanged zoom, for example by the data list code. Someone working at the far end of a large label loses their place and has to scroll back, although neither the label nor its size has changed. The view should stay where it was scrolled to, moving only as far as the new scroll range requires. Applying a zoom and setting a design should still start at the corner, as they do today.

LayoutWorkArea computes hMax and vMax for the current surround, sets both bar ranges, and then calls setValue(0) on hscBorder and vscBorder. After that it calls hscBorder_Change(0) and vscBorder_Change(0) so that the label and shadow are placed for that value. The comment above innerWidth says so openly: every layout goes back to the top-left corner. The method therefore treats a change in the surround's size exactly like a change of label or zoom.

That is wrong for callers that only change the space around the label. mnu_Ruler_Click does nothing except call LayoutWorkArea, so a view option that has nothing to do with scrolling moves the view. The data list code calls LayoutWorkArea as well, and a window resize probably ends up there too. In these cases the sheet and the view scale are the same before and after, so the old bar value still means the same place on the label.

The smallest correct fix is to stop setting the value in LayoutWorkArea and let setRange do the work. QAbstractSlider::setRange brings the current value back inside the new range by itself, so a value that still fits survives and one beyond the new maximum drops to that maximum. The two handlers then have to receive the bars' actual values instead of 0, otherwise the label would sit at the corner while the bars showed something else. They still have to be called by hand, because the bars are blocked and an unchanged value would emit nothing anyway. The comment on the blockers needs new wording, as it argues from setting 0.

I could instead save and restore the two values in mnu_Ruler_Click, but that would mend one caller and leave the others jumping. Doing it in the layout puts the rule in one place. The price is that callers which rely on the return to the corner must now ask for it.

There are two of those here. ApplyZoom stores a new ViewScale before the layout, and the bars count twips at the zoom. A kept value of 3000 is 3000 unscaled twips into the label at view scale 1, but only 1500 at view scale 2, so the view would slide to an unrelated spot. SetDesign lays out the surface for a design that may have another sheet, where the old position means nothing. Both reset the bars before calling LayoutWorkArea. I could convert the value to the new scale in ApplyZoom, but that would change what zooming does, and the present return to the corner is a sensible start there.

The reset is a small file-local function, scrollToStart, which blocks the bar's signals while it sets 0. Without the blocker, the change handler would probably run in between and move the label using the old layout. The layout that follows places everything anyway. A bar already at 0, as at start-up, is unaffected.

Take a bar at 1500 with a maximum of 3000, and suppose that showing the rulers raises the maximum to 3300. Today the bar ends at 0 and hscBorder_Change gets 0; afterwards the bar stays at 1500 and the handler gets 1500. If the bar is at 3000 and a wider surround lowers the maximum to 1200, today's result is again 0, whereas the new one is 1200, the far end of the label. If the label now fits, hMax is negative, the range becomes 0 to 0 and the value falls to 0, so the centring through m_centre works as before.

A test should zoom in until both bars are enabled, scroll to a middle value, toggle mnu_Ruler and call mnu_Ruler_Click, then check that both values are kept and that picWork stands where those values put it. A second case should start at the maximum and enlarge the surround, expecting the new maximum. Two more should check that ApplyZoom and SetDesign still leave both bars at 0. Any existing check that expects a plain layout to reset the bars would contradict the wanted behaviour, so I still have to look for one.

@@ -23,6 +23,14 @@
 int toPixels(double twips, double twipsPerPixel)
 {
     return int(std::nearbyint(twips / twipsPerPixel));
+}
+
+// Puts a bar back to the label's edge without a signal. The label itself moves with the next
+// LayoutWorkArea, which reads the bar's value.
+void scrollToStart(QScrollBar *bar)
+{
+    const QSignalBlocker block(bar);
+    bar->setValue(0);
 }
 } // namespace
 
@@ -114,7 +122,8 @@
     // below see this new offset.
     sharedScale().ShadowOffset = ComputeShadowOffset(sheet.Width, sheet.Height, float(tpp));
 
-    // Every layout scrolls back to the label's top-left corner.
+    // The visible part in twips, the unit the bars count in. A layout keeps the place the view is
+    // scrolled to; a caller that wants the label's top-left corner resets the bars beforehand.
     const int innerWidth = int(std::nearbyint(picSurround->width() * tpp));
     const int innerHeight = int(std::nearbyint(picSurround->height() * tpp));
     // A negative maximum is taken to mean that the label fits; it is then centred and the bar
@@ -122,7 +131,8 @@
     const int hMax = Scroll::maximum(work.width(), innerWidth, scale.ShadowOffset, viewScale());
     const int vMax = Scroll::maximum(work.height(), innerHeight, scale.ShadowOffset, viewScale());
     // The bars stay silent until this method returns. The two handlers are called by hand below,
-    // because setting 0 on a bar already at 0 would signal nothing even unblocked.
+    // because a bar that keeps its value would signal nothing even unblocked, while m_centre or
+    // the label's size may have changed.
     const QSignalBlocker hBlock(hscBorder);
     const QSignalBlocker vBlock(vscBorder);
     // A label smaller than the surround sits in its middle (shadow included); a larger
@@ -132,16 +142,17 @@
     m_centre.setX(hMax < 0 ? std::max(0, (picSurround->width() - picWork->width() - shadow) / 2) : 0);
     m_centre.setY(vMax < 0 ? std::max(0, (picSurround->height() - picWork->height() - shadow) / 2) : 0);
     hscBorder->setEnabled(hMax >= 0);
+    // setRange also brings the bar's value into the new range: 3000 stays 3000 under a maximum of
+    // 3300, becomes 1200 under one of 1200, and 0 when the label fits.
     hscBorder->setRange(0, std::max(0, hMax));
-    hscBorder->setValue(0);
     vscBorder->setEnabled(vMax >= 0);
     vscBorder->setRange(0, std::max(0, vMax));
-    vscBorder->setValue(0);
 
     updateShadowShape();
-    // The handlers place label and shadow relative to m_centre, so it has to be set by now.
-    hscBorder_Change(0);
-    vscBorder_Change(0);
+    // The handlers place label and shadow relative to m_centre, so it has to be set by now. They
+    // take the values left by setRange, so that label and bars agree.
+    hscBorder_Change(hscBorder->value());
+    vscBorder_Change(vscBorder->value());
     shpShadow->show();
     picWork->show();
     shpShadow->stackUnder(picWork);
@@ -206,6 +217,10 @@
     // which sizes the label by it, and the layout must precede painting, which sizes the picture
     // by the label.
     sharedScale().ViewScale = Zoom::viewScaleFor(cboReduce->currentText());
+    // The bars count twips at the zoom, so an old value would point to another place on the label.
+    // A zoom therefore starts at the top-left corner.
+    scrollToStart(hscBorder);
+    scrollToStart(vscBorder);
     LayoutWorkArea();
     wlPaintObj(-1, true);
     applyEditorFont();
@@ -249,6 +264,7 @@
     refreshOverlay();
 }
 
+// Only the room around the label changes, so the view stays where it is scrolled to.
 void frmDesign::mnu_Ruler_Click()
 {
     LayoutWorkArea();
@@ -324,6 +340,9 @@
     // The old drag must go before wlPaintObj runs, since the overlay is built from it.
     m_drag = OverlayDrag();
     m_mouseMode = 0;
+    // The place scrolled to belongs to the previous design; this one starts at its corner.
+    scrollToStart(hscBorder);
+    scrollToStart(vscBorder);
     LayoutWorkArea();
     m_model.SelectObject(m_model.count() > 0 ? 0 : -1);
     setLabelStyleText(m_model.design().Sheet.이름);
